The ground-cover model tests leave gaps where a wrong result would go unnoticed. Several of the sixteen texture size codes have no expected size. The record of a missing model file has only its fade and footprint checked. Nothing shows that model records stay at the same address as the set grows. The first cluster set is never looked at before it is replaced, and size requests are not tried with a repeated name or with an unknown name after a known one. Please cover these cases and keep the existing checks.

The texture size test lists codes 0 to 3, then 5, 14 and 15. The codes are four bits wide, and the header gives the sequence 8 x 8, 16 x 8, 16 x 16 and so on up to 2048 x 1024, so nine of the sixteen values are not checked. If code 4 returned 32 x 16 instead of 32 x 32, the test would still pass, because its neighbours 3 and 5 are compared on their own. With the full table, code 4 must give 32 x 32 and code 13 must give 1024 x 512.

I could compute the expected size from the code with shifts, since the width doubles on each odd code and the height on each even code above 0. That would probably repeat the arithmetic of the function under test, so a shared mistake could hide. Sixteen literal rows are easy to read and independent of any formula, and the existing loop already reports the failing code.

For a model file that is not there, the test compares fadeDistance with ZN_MODEL_FADE and footprintRadius with 0, then checks that the upper-case name finds the same record. ZnModel has two more values with defaults, collisionRadius at 0 and noSeeThrough at false, and a failed read must leave those alone too. I check both, and I also check that the set then holds five records. That count includes the missing file once, so the two spellings cannot have produced two entries.

The pointer that ZnModelFindOrLoad returns is only useful if it survives later loads. The set stores each record in a unique_ptr, which keeps the address fixed when the hash table is rebuilt, whereas records stored by value in a container that moves its elements would not have that property. Zone code probably keeps such pointers, so I want a test for this. The number of names has to exceed what the table can hold at first, and the actual bucket count depends on the standard library, which may round up the requested 8. I therefore read bucket_count from the new set and ask for four times as many names. If the library starts with 11 buckets, that is 44 names, and the default load factor of 1 forces a rebuild. The test also expects the bucket count to have grown, so it cannot quietly stop exercising the rebuild.

These names belong to files that do not exist, because the address is what matters here and not the contents. Each name is asked for again in upper case and must give the pointer stored the first time. The set's size is compared with the number of names before and after that second pass, which shows that no lookup adds a record.

In the cluster test, the first set of Tuft and Reed is created and then replaced at once by a second one. At the end, Reed serves as the unknown name that must fail an assertion. That would happen just as well if the first creation had stored nothing, so the replacement is not really demonstrated. Checking that the first set has two records, and that Reed is number 2 with size 16 x 8, settles that Reed was there before it went.

The size request is checked with one call whose two results are 2048 x 1024 and 64 x 64. I add a call that asks for MOSS and moss together. The second set gives Moss 32 x 16 and a later MOSS 8 x 8, and the header says there is one record per distinct name, so both answers must be 32 x 16. This covers case, repetition and the height of the record that counts.

The present assertion check passes a single unknown name, so it would not catch a function that examined only the first element. I put Fern before Reed in a second request, which must also fail the assertion. EXPECT_ASSERTS installs its own catcher each time, so a second use in the same test is fine. I leave out what a failed request writes to its output, because the header makes no promise about it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 TEST(ZnModel, RecordsComeFromTheSizeRecordsAndFlags) {
     CTestDefaultArchive archive("znmodels");
@@ -34,12 +36,37 @@
     const ZnModel * missing = ZnModelFindOrLoad(&set, L"Missing.mdl");
     EXPECT_EQ(missing->fadeDistance, ZN_MODEL_FADE);
     EXPECT_EQ(missing->footprintRadius, 0.0f);
+    EXPECT_EQ(missing->collisionRadius, 0.0f);
+    EXPECT_FALSE(missing->noSeeThrough);
     EXPECT_EQ(ZnModelFindOrLoad(&set, L"MISSING.MDL"), missing);
+    EXPECT_EQ(set.models.size(), 5u);  // one record for both spellings
+}
+
+TEST(ZnModel, RecordsStayInPlaceAsTheSetGrows) {
+    CTestDefaultArchive archive("znmodelsgrow");
+    ZnModelSet set;
+    // Four names to a bucket of the new table, so it is rebuilt on the way.
+    const size_t buckets = set.models.bucket_count();
+    std::vector<const ZnModel *> records;
+    for (size_t i = 0; i < 4 * buckets; ++i) {
+        const std::wstring name = L"Missing" + std::to_wstring(i) + L".mdl";
+        records.push_back(ZnModelFindOrLoad(&set, name.c_str()));
+        ASSERT_TRUE(records.back()) << i;
+    }
+    EXPECT_GT(set.models.bucket_count(), buckets);
+    EXPECT_EQ(set.models.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::wstring name = L"MISSING" + std::to_wstring(i) + L".MDL";
+        EXPECT_EQ(ZnModelFindOrLoad(&set, name.c_str()), records[i]) << i;
+    }
+    EXPECT_EQ(set.models.size(), records.size());
 }
 
 TEST(ZnModel, TextureSizeCodes) {
     struct Case { uint32_t code, width, height; } cases[] = {
-        {0, 8, 8}, {1, 16, 8}, {2, 16, 16}, {3, 32, 16}, {5, 64, 32}, {14, 1024, 1024}, {15, 2048, 1024},
+        {0, 8, 8}, {1, 16, 8}, {2, 16, 16}, {3, 32, 16}, {4, 32, 32}, {5, 64, 32}, {6, 64, 64}, {7, 128, 64},
+        {8, 128, 128}, {9, 256, 128}, {10, 256, 256}, {11, 512, 256}, {12, 512, 512}, {13, 1024, 512},
+        {14, 1024, 1024}, {15, 2048, 1024},
     };
     for (const Case & c : cases)
         EXPECT_EQ(ZnClusterTextureSize(c.code), ZnSize(c.width, c.height)) << c.code;
@@ -50,6 +77,11 @@
     const wchar_t * first[] = {L"Tuft", L"Reed"};
     const ZnSize firstSizes[] = {{8, 8}, {16, 8}};
     ZnClusterSetCreate(&set, 2, first, firstSizes);
+    EXPECT_EQ(set.clusters.size(), 2u);
+    const ZnCluster * reed = ZnClusterFind(&set, L"reed");  // there until the set is replaced
+    ASSERT_TRUE(reed);
+    EXPECT_EQ(reed->index, 2u);
+    EXPECT_EQ(ZnSize(reed->width, reed->height), firstSizes[1]);
     const wchar_t * names[] = {L"Moss", L"tuft", L"MOSS", L"Fern"};
     const ZnSize sizes[] = {{32, 16}, {64, 64}, {8, 8}, {2048, 1024}};
     ZnClusterSetCreate(&set, 4, names, sizes);
@@ -66,7 +98,14 @@
     ZnClusterSizes(&set, 2, asked, out);
     EXPECT_EQ(out[0], ZnSize(2048, 1024));
     EXPECT_EQ(out[1], ZnSize(64, 64));
+    // A name may be asked for twice, in any case.
+    const wchar_t * repeated[] = {L"MOSS", L"moss"};
+    ZnClusterSizes(&set, 2, repeated, out);
+    EXPECT_EQ(out[0], ZnSize(32, 16));
+    EXPECT_EQ(out[1], ZnSize(32, 16));
     const wchar_t * unknown[] = {L"Reed"};
+    const wchar_t * unknownLast[] = {L"Fern", L"Reed"};
     CTestAssertCatcher catcher;
     EXPECT_ASSERTS(ZnClusterSizes(&set, 1, unknown, out));
+    EXPECT_ASSERTS(ZnClusterSizes(&set, 2, unknownLast, out));
 }
